On KDE, a settings link only opens if a program called systemsettings is installed. Some Plasma systems have the settings application under its older, versioned name, and others have only the small viewer that shows a single settings module. On those systems an accessibility, notifications or keyboard link just leaves a warning in the log, although a program that could show the page is there. Opening such a link should use whichever of these programs can be started, still preferring systemsettings. The command reported for a link must stay as it is, and if nothing starts, the warning should cover the failures.

On KDE, plasma turns a destination into at most one command. Accessibility, notifications and keyboard each give the program systemsettings with one module name: kcm_access, kcm_notifications or kcm_keyboard. Then open sets up one QProcess, calls startDetached once, and logs a warning if that returns false. The whole outcome therefore depends on a single executable name being present.

That name is not the same on every Plasma installation. Older Plasma 5 releases ship the settings application as systemsettings5, and a slim installation may have only kcmshell6 or kcmshell5, which show one module in a window of its own. All of these programs take the module name as an argument, so the information plasma already holds is enough to use them. What is missing is a way to express more than one possible program for a destination.

The cause is thus the shape of the data and not the process handling. Both gnome and plasma return std::optional<Command>, which can say "this command" or "no command", but not "this command, or failing that, another one". I change both to return a QList<Command> in order of preference, where an empty list takes over the meaning of std::nullopt.

The public function command has to keep its signature and its results. The tests compare its value with an expected command for a given link and desktop, and its declaration promises one command or none. So the walk over the desktop entries moves into an internal function, candidates, which returns the whole list, and command becomes a small wrapper that returns the first entry, or std::nullopt for an empty list. Because systemsettings stays first in the Plasma list, command gives the same answer as today.

I could instead have command check which program is installed and return that one. I decide against it, because command is currently a pure function of the link and the desktop text. If it looked at the machine, its result for KDE would depend on where the tests run. Choosing among installed programs belongs in open, which already reads the environment and starts processes.

Another option is to search the executable path first and start only what is found. That would answer the question twice, since startDetached already reports a program that cannot be started, and a file that is found may still fail to run. Trying each command in turn and stopping at the first success covers both a missing program and one that refuses to start, and it needs no further Qt class.

For Plasma, a helper called plasmaModule takes a module name and builds the four commands in the order systemsettings, systemsettings5, kcmshell6, kcmshell5. The full settings application comes before the single-module viewers, because it gives the user the surrounding navigation. Between the two viewers, the newer one goes first. The switch in plasma keeps its cases and only hands the module name to the helper, so the mapping from destination to module remains easy to read.

Take a keyboard link with XDG_CURRENT_DESKTOP set to "KDE", on a machine that has only systemsettings5. At present the one command is systemsettings with kcm_keyboard, startDetached returns false, a warning is logged and no window appears. With the new lines the first attempt fails in the same way, its error is remembered, and the second attempt starts systemsettings5 with kcm_keyboard. The function then returns without a warning, since the link has been served. For the same input, command still returns systemsettings with kcm_keyboard.

Now take a camera link with the desktop list "KDE:GNOME". Today KDE decides because it is the first known entry, and plasma has no module for the camera, so the result is none. I keep that rule: plasma returns an empty list, candidates returns it directly without going on to GNOME, and command turns it into std::nullopt. The fallback works between programs of one desktop and never between desktops, because a GNOME panel on a Plasma session would probably change settings that the session does not use. The comment beside the loop says "returns none", so I reword it to speak of an empty list.

GNOME keeps a single command, gnome-control-center with the panel name. I know of no second program that would show the same panels, and inventing one would only add a failed start. Its function still returns a list, so that candidates can treat both desktops alike. For a GNOME session, open then makes one attempt, as it does now.

In open, each attempt gets its own QProcess inside the loop. Reusing one object would carry the error state of a failed start into the next attempt, and a fresh object avoids having to reason about that. Program, arguments and the three null-device streams are set as before for every attempt, so a program started as a fallback is detached and silent in the same way as the preferred one.

The warning needs some thought once there can be several failures. Reporting only the last error would hide, for example, that systemsettings exists but could not be executed, because the final attempt might fail merely for a missing file. I collect the errorString of each failed attempt, remove duplicates and join the remainder with "; ". If every attempt fails with the same text, the message reads as it does with a single attempt. On GNOME there is only one error, so that message keeps its form too. The info message for a link without a command is unchanged, and it still appears before any process is started.

One limit remains in what startDetached can tell us. It reports whether the program was started, not whether the program then found the requested module. If systemsettings runs but lacks a module, that counts as success and no viewer is tried. This already holds today, and detecting it would mean waiting for a detached process, which contradicts the purpose of open. Callers also still receive no result from open, so the comment about not being able to tell failure from success stays, worded for several programs.

A test should pin down that command yields systemsettings with the right module for the three Plasma destinations, that a camera or microphone link on KDE yields none, and that "KDE:GNOME" does not reach GNOME for the camera. The fallback itself could be tested by pointing the executable path at a temporary directory that contains only a script named systemsettings5, and checking that it receives kcm_keyboard. The opening comment also needs updating, because it describes command as the function that walks the desktop list, and that work now belongs to candidates.

@@ -1,14 +1,16 @@
 /*
  * Maps a settings link to a command for the running desktop and starts it. destination reduces the
- * link's scheme, path and query to one of five destinations. command walks the desktop list to the
- * first GNOME or KDE entry and hands the destination to gnome or plasma. open reads
- * XDG_CURRENT_DESKTOP, logs links that have no command, and starts the rest detached with all
- * three streams on the null device.
+ * link's scheme, path and query to one of five destinations. candidates walks the desktop list to
+ * the first GNOME or KDE entry and hands the destination to gnome or plasma, which list the commands
+ * to try in order of preference. command returns the first of them. open reads XDG_CURRENT_DESKTOP,
+ * logs links that have no command, and for the rest starts the first command that can be started,
+ * detached with all three streams on the null device.
  */
 #include "DesktopSettings.h"
 
 #include "PermissionLog.h"
 
+#include <QList>
 #include <QProcess>
 #include <QUrlQuery>
 
@@ -44,7 +46,7 @@
     return std::nullopt;
 }
 
-std::optional<Command> gnome(Destination destination)
+QList<Command> gnome(Destination destination)
 {
     // Each destination has a GNOME panel, so gnome returns a command for every destination. The
     // empty text after the switch is reached only for a value outside the enumeration.
@@ -63,37 +65,48 @@
         }
         return {};
     }();
-    return Command { QStringLiteral("gnome-control-center"), { panel } };
+    return { Command { QStringLiteral("gnome-control-center"), { panel } } };
 }
 
-std::optional<Command> plasma(Destination destination)
+QList<Command> plasmaModule(const QString& module)
+{
+    // Older Plasma 5 has the settings application only as systemsettings5. Where neither name
+    // exists, kcmshell6 or kcmshell5 shows the module in a window of its own. systemsettings
+    // stays first, since command returns the first entry.
+    const QStringList programs { QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
+        QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5") };
+    QList<Command> commands;
+    for (const QString& program : programs)
+        commands.append(Command { program, { module } });
+    return commands;
+}
+
+QList<Command> plasma(Destination destination)
 {
     // Plasma 5 has no camera or microphone permission module.
     switch (destination) {
     // Camera and microphone fall through to none, so on KDE those links are only logged.
     case Destination::accessibility:
-        return Command { QStringLiteral("systemsettings"), { QStringLiteral("kcm_access") } };
+        return plasmaModule(QStringLiteral("kcm_access"));
     case Destination::notifications:
-        return Command { QStringLiteral("systemsettings"), { QStringLiteral("kcm_notifications") } };
+        return plasmaModule(QStringLiteral("kcm_notifications"));
     case Destination::keyboard:
-        return Command { QStringLiteral("systemsettings"), { QStringLiteral("kcm_keyboard") } };
+        return plasmaModule(QStringLiteral("kcm_keyboard"));
     case Destination::camera:
     case Destination::microphone:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
-} // namespace
-
-std::optional<Command> command(const QUrl& link, const QString& currentDesktop)
+QList<Command> candidates(const QUrl& link, const QString& currentDesktop)
 {
     const auto target = destination(link);
     if (!target)
-        return std::nullopt;
+        return {};
     // Entries are checked in list order and the first known desktop decides. "ubuntu:GNOME"
     // reaches GNOME at its second entry, while "KDE:GNOME" goes to plasma, and then a camera link
-    // returns none even though GNOME follows. Comparison ignores case, and empty entries such as
+    // gets an empty list even though GNOME follows. Comparison ignores case, and empty entries such as
     // those from "::" are skipped.
     for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
@@ -101,27 +114,44 @@
         if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
             return plasma(*target);
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<Command> command(const QUrl& link, const QString& currentDesktop)
+{
+    // The preferred command is the answer, whether or not its program is installed.
+    const QList<Command> found = candidates(link, currentDesktop);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
 }
 
 void open(const QUrl& link)
 {
-    const auto found = command(link, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QList<Command> found = candidates(link, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     // An unknown link or desktop is logged at info level and nothing is started.
-    if (!found) {
+    if (found.isEmpty()) {
         qCInfo(permissionsLog(), "no desktop settings panel for %s", qUtf8Printable(link.toString()));
         return;
     }
-    QProcess process;
-    process.setProgram(found->program);
-    process.setArguments(found->arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // A failed start is only logged and nothing is thrown, so the caller cannot tell a missing
-    // panel program apart from success.
-    if (!process.startDetached())
-        qCWarning(permissionsLog(), "could not open the desktop settings: %s", qUtf8Printable(process.errorString()));
+    QStringList errors;
+    for (const Command& candidate : found) {
+        QProcess process;
+        process.setProgram(candidate.program);
+        process.setArguments(candidate.arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return;
+        errors.append(process.errorString());
+    }
+    // When no program starts, this is only logged and nothing is thrown, so the caller cannot tell
+    // missing panel programs apart from success. Equal errors are logged once.
+    errors.removeDuplicates();
+    qCWarning(permissionsLog(), "could not open the desktop settings: %s", qUtf8Printable(errors.join(QLatin1String("; "))));
 }
 
 } // namespace PermissionKit::DesktopSettings
